After a successful gather, an application whose package is a ".msp" patch still has an estimated size of 0 if its entry gave none, although the size of the patch file is known. Such a patch should report its file's size, as other applications report what was gathered.

Begin handles a patch completely. It sets llGatheredSize to 0, hands the ".msp" file to m_root.AddFile together with its size, and returns false, so Finish never runs for that application. The fallback that copies llGatheredSize into an empty llEstimatedSize stands in Finish, so a patch misses it. GetEstimatedSize is documented to answer the bytes that the entry tells or those that were gathered, and for a patch without a size in its entry it answers neither.

Sending patches through Finish would be wrong, because that opens a config store and runs AnalyzeApp, which a patch deliberately avoids. Repeating the Finish line in Begin is not enough either. The file is added to m_root, so when the patch is a part of another application, its own llGatheredSize stays 0. The size has to come from the GetFileSize64 call that Begin already makes. I keep that value in a local variable and put the rule that a known estimate wins into one small helper, which Begin and Finish both call with the size that applies to them.

Take a patch part with a file of 4194304 bytes and llEstimatedSize 0. Today the estimate is still 0 after the gather; with the change it is 4194304. If the entry already says 1000, the estimate is 1000 before and after the change. A patch file that cannot be found has size 0, so its estimate remains 0. If AddFile fails, for instance because the path has 520 or more characters, the failure is passed on as today and the estimate is left alone.

The patch's llGatheredSize keeps its present meaning, since the file still belongs to the root. Finish passes llGatheredSize to the helper, so ordinary applications get the same estimate as before. A test should pin down a patch below a root with an unknown estimate, the same patch with a known one, and a patch gathered as the top application. It should also check that the gathered size of the patch part is still 0.

@@ -65,12 +65,23 @@
         app.llGatheredSize = 0;
         if (EndsWithNoCase(app.pwszMsiPath, u".msp")) {
             const OwnedString& patch = app.pwszMsiPath;
-            result = m_root.AddFile(patch.Text(), GetFileSize64(patch.Text()), FileType::kPackage);
-            if (Failed(result)) result = Pass(result);
+            const std::uint64_t size = GetFileSize64(patch.Text());
+            result = m_root.AddFile(patch.Text(), size, FileType::kPackage);
+            if (Failed(result)) {
+                result = Pass(result);
+            } else {
+                // The file counts for the root, so the gathered size of a patch below it stays 0.
+                EstimateFrom(app, static_cast<std::int64_t>(size));
+            }
             return false;
         }
         TraceLine(u"Gather App \"%s\"...", app.pwszName);
         return true;
+    }
+
+    // What the entry tells of the size goes before what was found.
+    static void EstimateFrom(CApp& app, std::int64_t found) {
+        if (app.llEstimatedSize == 0) app.llEstimatedSize = found;
     }
 
     ResultCode Finish(CApp& app) {
@@ -83,7 +94,7 @@
         if (auto rc = AnalyzeApp(app, store, m_root, m_filter); Failed(rc)) return Pass(rc);
         store.Close();
         AddOwnFiles(app, store);
-        if (app.llEstimatedSize == 0) app.llEstimatedSize = app.llGatheredSize;
+        EstimateFrom(app, app.llGatheredSize);
         TraceLine(u"...Gather App \"%s\" files(%ld)", app.pwszName,
                   static_cast<std::int32_t>(app.Gathered().Files.size()));
         return kSuccess;
